The LFO bar sync tests check less than they claim. Where a call to syncLfoToBar is meant to change nothing, they look at its return value and at most at the reference phase, so a call that disturbs the phases of outputs A and B would pass. The refused tempos are tried at a position that has already been offered, and the running transport is followed only on the reference phase. Please make these tests hold all three phases to account, including with a phase offset that takes an output past half a cycle. Those output phases are what the listener hears.

The tests around syncLfoToBar state strong properties but verify weaker ones. LfoState carries three phases, lfoPhase, lfoPhaseA and lfoPhaseB, and stepLfo computes the two outputs from A and B, not from the reference phase. A test that reads only lfoPhase therefore leaves out the part that reaches the sound.

The clearest case is the repeated position in the parameterised test. Its message says that the same position again changes nothing, yet only the false return value is checked. Comparing the phases right after that call would not help much either: if the function wrongly derived them again, it would get the values that are already there. The phases have to be somewhere else before the second call. I set them to 0.3, -1.1 and 2.0, which none of the cases derives, and expect exactly those values afterwards. With position 1.0, a wrong second derivation would put lfoPhase back to 0.3 pi, about 0.942, and the new check would see it, while the present line only looks at the result.

The test for refused input has the same gap. It sets lfoPhase to 0.3 and compares that single field at the very end, so a refused call that rewrote lfoPhaseA or lfoPhaseB would go unnoticed. I want all three phases compared after each refused call, so that a failure also points at the input that caused it.

That test has a second weakness, in its choice of positions. Position 1.0 is first offered with bar sync off, and then the zero and NaN tempos are tried at 1.0 as well. If the first call had wrongly recorded the position, the later refusals could come from the repeated position and not from the tempo. Giving each bad tempo its own position, 2.0, 3.0 and 4.0, removes that second explanation. I also include -120, because the contract of syncLfoToBar ignores any tempo that is not positive, and zero alone does not represent the negative ones.

A series of refusals also needs a counterpart, otherwise a function that always returned false would satisfy this test. After the bad tempos, the same LFO gets position 5.25 at 120 BPM. At 2 Hz one quarter note lasts exactly one cycle, so the expected phase is a quarter of a cycle, 0.5 pi. That position differs from every earlier one, so the check does not depend on whether a refused position is remembered.

Among the position cases, the one with a phase offset uses 1.0 and a phaseMod of 0.0. The offset is then -0.5 pi, output A lands at 0.8 pi and output B at -0.2 pi, so neither needs a turn. I add two cases with the same offset. At 3.0 the reference phase is 0.9 pi, and A would be 1.4 pi, which has to become -0.6 pi. At 3.5 the reference is -0.95 pi, and B would be -1.45 pi, which has to become 0.55 pi. The existing expectations for A and B already handle both, so two rows of data are enough.

In the running transport test, the LFO is built with the default phaseMod of 0.5, so its offset is zero and the three phases coincide. Checking A and B there would add little without separating them first. I pass 0.25, which puts A a quarter of pi ahead of the reference and B the same distance behind it, and apply the 1e-4 limit to each phase. The outputs then cross pi at other moments than the reference does. The differences still go through wrapPhaseOnce, so a crossing that falls between the two readings does not count as a jump.

I considered copying the whole LfoState and comparing its bytes. That would also cover fields such as lastPpqPos, but it would depend on padding, and it would fix details the contract does not promise. A small set of three phases, with one function to set it and one to compare it, says what matters and gives readable failures.

Exact comparison is right for the calls that change nothing, since an untouched double keeps its value. The derived phase at 5.25 keeps the 1e-5 tolerance used for the other derived phases, because the position is taken as a float. Only the tests change, and every new expectation follows from the documented behaviour of syncLfoToBar.

@@ -20,6 +20,28 @@
 
 class LfoBarSync : public ::testing::TestWithParam<BarCase> {};
 
+// The reference phase and those of outputs A and B.
+struct Phases {
+    double phase;
+    double a;
+    double b;
+};
+
+// Phases that no position in these tests leads to, so that a call which derives any of them shows.
+constexpr Phases kElsewhere{0.3, -1.1, 2.0};
+
+void setPhases(LfoState& lfo, const Phases& p) {
+    lfo.lfoPhase = p.phase;
+    lfo.lfoPhaseA = p.a;
+    lfo.lfoPhaseB = p.b;
+}
+
+void expectPhases(const LfoState& lfo, const Phases& p, const char* what) {
+    EXPECT_EQ(lfo.lfoPhase, p.phase) << what;
+    EXPECT_EQ(lfo.lfoPhaseA, p.a) << what;
+    EXPECT_EQ(lfo.lfoPhaseB, p.b) << what;
+}
+
 // 120 BPM and a 0.3 Hz LFO: 0.6 of a cycle per bar, so the span of numerator bars counts.
 TEST_P(LfoBarSync, PhaseFollowsTheSongPosition) {
     const BarCase c = GetParam();
@@ -30,7 +52,9 @@
     EXPECT_NEAR(lfo.lfoPhase, c.phase, 1e-5) << c.what;
     EXPECT_NEAR(lfo.lfoPhaseA, wrapPhaseOnce(c.phase - lfo.lfoPhaseOffset), 1e-5) << c.what;
     EXPECT_NEAR(lfo.lfoPhaseB, wrapPhaseOnce(c.phase + lfo.lfoPhaseOffset), 1e-5) << c.what;
+    setPhases(lfo, kElsewhere);
     EXPECT_FALSE(syncLfoToBar(lfo, c.ppq, 120.0f)) << "the same position again changes nothing";
+    expectPhases(lfo, kElsewhere, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, LfoBarSync,
@@ -39,18 +63,29 @@
                                            BarCase{"the next bar starts the span again", 5.0, 0, 0.5f, 0.3 * kPi},
                                            BarCase{"a span of two bars", 5.0, 1, 0.5f, -0.5 * kPi},
                                            BarCase{"with a phase offset", 1.0, 0, 0.0f, 0.3 * kPi},
+                                           BarCase{"an offset takes output A past pi", 3.0, 0, 0.0f, 0.9 * kPi},
+                                           BarCase{"an offset takes output B past -pi", 3.5, 0, 0.0f, -0.95 * kPi},
                                            BarCase{"a pre-roll before the start", -1.0, 0, 0.5f, -0.3 * kPi}));
 
 TEST(LfoBarSyncTransport, NothingChangesWithoutBarSyncOrWithABadPositionOrTempo) {
     LfoState lfo = runningLfo(kLfoSine, 2.0f, 48000.0f);
-    lfo.lfoPhase = 0.3;
+    setPhases(lfo, kElsewhere);
     EXPECT_FALSE(syncLfoToBar(lfo, 1.0, 120.0f)) << "bar sync off";
+    expectPhases(lfo, kElsewhere, "bar sync off");
     lfo.lfoBarSync = 1.0f;
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1e300})
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1e300}) {
         EXPECT_FALSE(syncLfoToBar(lfo, bad, 120.0f)) << bad;
-    EXPECT_FALSE(syncLfoToBar(lfo, 1.0, 0.0f));
-    EXPECT_FALSE(syncLfoToBar(lfo, 1.0, std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_EQ(lfo.lfoPhase, 0.3);
+        expectPhases(lfo, kElsewhere, "a bad position");
+    }
+    // A new position for each tempo: only the tempo can be the reason for the refusal.
+    double ppq = 2.0;
+    for (float bad : {0.0f, -120.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(syncLfoToBar(lfo, ppq, bad)) << bad;
+        expectPhases(lfo, kElsewhere, "a bad tempo");
+        ppq += 1.0;
+    }
+    EXPECT_TRUE(syncLfoToBar(lfo, 5.25, 120.0f)) << "a good position and tempo still count";
+    EXPECT_NEAR(lfo.lfoPhase, 0.5 * kPi, 1e-5);
 }
 
 // A transport running at 120 BPM, its position given at every block start: the phase derived
@@ -58,16 +93,17 @@
 TEST(LfoBarSyncTransport, ARunningTransportKeepsThePhaseContinuous) {
     const float rate = 48000.0f;
     const Tables t(rate);
-    LfoState lfo = runningLfo(kLfoTriangle, 2.0f, rate);
+    LfoState lfo = runningLfo(kLfoTriangle, 2.0f, rate, 0.25f);  // the three phases apart
     lfo.lfoBarSync = 1.0f;
     const int32_t block = 512;
     const double quartersPerSample = 120.0 / 60.0 / rate;
     for (int k = 0; k < 400; ++k) {
-        const double before = lfo.lfoPhase;
+        const Phases before{lfo.lfoPhase, lfo.lfoPhaseA, lfo.lfoPhaseB};
         ASSERT_TRUE(syncLfoToBar(lfo, 2.5 + k * block * quartersPerSample, 120.0f));
         if (k > 0) {
-            const double jump = std::fabs(wrapPhaseOnce(lfo.lfoPhase - before));
-            ASSERT_LT(jump, 1e-4) << k;
+            ASSERT_LT(std::fabs(wrapPhaseOnce(lfo.lfoPhase - before.phase)), 1e-4) << k;
+            ASSERT_LT(std::fabs(wrapPhaseOnce(lfo.lfoPhaseA - before.a)), 1e-4) << "output A, block " << k;
+            ASSERT_LT(std::fabs(wrapPhaseOnce(lfo.lfoPhaseB - before.b)), 1e-4) << "output B, block " << k;
         }
         for (int n = 0; n < block; ++n) stepLfo(lfo, t.sine.data());
     }
